The window command tests check a revoke against the server's own device list, so a status answer that still showed a revoked device to the page would pass unnoticed. I want the tests to also read the status the page gets after something has changed: a League client that leaves, a pairing code that is opened, replaced and cancelled, one of two devices being revoked, and revokes that are refused, fail to save or succeed. A revoke that failed to save should also be shown to work once the obstacle is gone. Existing checks must stay as strict as they are.

The revoke checks look at the outcome through `server_->list_devices()`. After the table of bad arguments they expect one device in that list, and after the good call they expect it to be empty. That proves the server did its part, but the page never sees that list. It sees the text that `status` answers, and these places do not ask for it.

The two can differ. The status is probably put together from the server and from the core's view each time it is asked for, but that is an inference, and a test should not depend on it. If somebody later kept a copy of the device list for the page, a revoke could answer `=true`, the server's list could be empty, and the page could still show the phone. The present checks would pass in that case.

The obvious way to close the gap is to compare the whole `status` text after each command. The status test does that with a `head` string holding the version, the live-updates flag and the address. Repeating that prefix in every test would bury the part that matters. What I need is a way to compare the end of the status exactly, starting at a chosen key.

So I add `status_from`, which calls `status`, finds the quoted key and returns the text from there on. I considered parsing the answer as JSON and comparing single fields, but that is weaker: it would not notice a changed order or an extra key after the one I look at. A suffix compared as text still pins down the order, the nulls and the closing braces. If the key is absent, the helper returns the whole status, so the comparison fails and prints what was actually answered.

The expected side needs help too. The status test spells out each device by hand, with the id, name, `paired_at` and `last_seen` spliced between raw string pieces. Several new checks need the same text, so I move it into `device_entry`, and the closing part with the device list, zero sessions and an idle pairing into `devices_tail`. For a device with id `ab12`, name `Phone`, `paired_at` 1700000000 and no session so far, `device_entry` gives `{"id":"ab12","name":"Phone","paired_at":1700000000,"last_seen":null}`, which has the same shape as the text written out by hand today.

The name is passed separately, as it stands inside the JSON string. The first device in the status test is called `Phone "A"`, and its quotes must arrive escaped. If the helper escaped the name itself, the test would need an escaper of its own, or would borrow the one under test and agree with its mistakes. Passing `Phone \"A\"` in a raw string keeps the expectation literal.

The status test must not become looser when it uses the helpers. Today it compares the second device's id and `paired_at` with what `add_device` returned, and takes only `last_seen` from the server's list. I keep that split: `second` becomes non-const and only its `last_seen` is filled in from `list_devices()[1]`. Replacing the whole object with the listed one would be shorter, but then the id would be compared with the server's own list and no longer with the device the test added.

For the League client, the new test asks three times. With nothing connected, the text from `league` on starts with `"league":"waiting","game_version":null,"region":null,"phase":"None"`. After a connected state is published it reads `connected`, `14.1.1`, `EUW` and `ChampSelect`. Then a default `core::State` is published, and the answer must equal the first one again. `WatchSender::send` replaces the held value and receivers borrow the latest, so a correct status cannot keep the old region or version. A paired phone is present throughout, which shows that the device list does not depend on the client.

For pairing, the test opens a code twice and reads the status after each. The second round starts while the first code is still shown, so it covers replacement: the status must carry the code from the second answer. The code comes from the parsed answer to `start_pairing`, because that is what the page would display. After `cancel_pairing` the text must be exactly `"pairing":{"kind":"idle"}}`.

Timing needs some care there. The time left is given in whole seconds and a code lives for 120 of them, so a moment may pass between opening the code and asking. I accept 119 as well as 120, and I ask for the status right after the code is opened, before parsing an answer that also contains the QR image. A fixed 120 could fail on a slow machine, while a wider range would hide a countdown that starts from the wrong value.

With two devices, an empty list after a revoke is no longer the only possible result, so the test can catch the wrong entry disappearing. The tablet is touched first and therefore has a real `last_seen`, while the phone has null. Before the revoke both entries are expected in the order they were added. Afterwards only the tablet may remain, with its `last_seen` intact. A status that dropped the wrong device, or lost the time while the list was rewritten, would fail here.

In the existing revoke test the two status checks sit beside the checks on the server's list. After the refused calls and the unknown ids, the status must still list the phone. After the call that answers `=true`, it must read `"devices":[],"sessions":0,"pairing":{"kind":"idle"}}`. I keep the `list_devices()` checks as well, because a failure then shows which side is wrong: if only the status check fails, the server removed the device and the page's text is stale.

The failed save has a further gap. The comment there says the device stays listed so that the user can try again, yet the test ends without trying. `DeviceStore` promises that a change it cannot save is undone in memory too, which is what makes a retry meaningful. I remove the `devices.partial` directory that blocks the save, repeat the same revoke, and expect `=true` and an empty list in the status. I use `remove_all`, which does not mind if the directory is already gone.

Nothing outside the tests has to change, since the new checks use only commands and server calls that the program already offers. The helpers belong in the fixture, because `status_from` needs `call` and the other two build text that several tests compare against. The two text builders are static, as they read nothing from the fixture. The one thing to watch in future is that a new key at the end of the status now has to be added in `devices_tail`, and in the pairing expectations, instead of in each test.

@@ -93,6 +93,26 @@
     return *added;
   }
 
+  // The status text from `key` to its end, for tests that follow only that part. Without the key
+  // the whole text comes back, so that a failed comparison shows what was answered.
+  std::string status_from(const std::string& key) {
+    const auto status = call("status");
+    const auto at = status.find("\"" + key + "\":");
+    return at == std::string::npos ? status : status.substr(at);
+  }
+
+  // A device as the status lists it; `name` is given as it stands inside the JSON string.
+  static std::string device_entry(const server::Device& device, const std::string& name) {
+    return R"({"id":")" + device.id + R"(","name":")" + name + R"(","paired_at":)" +
+           std::to_string(device.paired_at) + R"(,"last_seen":)" +
+           (device.last_seen ? std::to_string(*device.last_seen) : "null") + "}";
+  }
+
+  // The end of a status that lists these entries, with no session and no code shown.
+  static std::string devices_tail(const std::string& entries) {
+    return R"("devices":[)" + entries + R"(],"sessions":0,"pairing":{"kind":"idle"}})";
+  }
+
   void publish(core::State state) { view_.send(std::make_shared<const core::State>(std::move(state))); }
 
   testing::TempDirectory dir_{"tarn-commands-"};
@@ -123,18 +143,15 @@
   connected.phase = core::Phase::ChampSelect;
   publish(connected);
   const auto first = add_device("Phone \"A\"");
-  const auto second = add_device("Tablet");
+  auto second = add_device("Tablet");
   // Only the second device is touched, so one answer covers both a null last_seen and a real one.
   // Devices are listed in the order they were added, which is why index 1 is the tablet.
   server_->tarn()->devices->touch(second.id);
-  const auto seen = server_->list_devices()[1].last_seen;
-  ASSERT_TRUE(seen.has_value());
+  second.last_seen = server_->list_devices()[1].last_seen;
+  ASSERT_TRUE(second.last_seen.has_value());
   EXPECT_EQ(call("status"),
-            head + R"("league":"connected","game_version":null,"region":"EUW","phase":"ChampSelect","devices":[)" +
-                R"({"id":")" + first.id + R"(","name":"Phone \"A\"","paired_at":)" +
-                std::to_string(first.paired_at) + R"(,"last_seen":null},)" + R"({"id":")" + second.id +
-                R"(","name":"Tablet","paired_at":)" + std::to_string(second.paired_at) +
-                R"(,"last_seen":)" + std::to_string(*seen) + R"(}],"sessions":0,"pairing":{"kind":"idle"}})");
+            head + R"("league":"connected","game_version":null,"region":"EUW","phase":"ChampSelect",)" +
+                devices_tail(device_entry(first, R"(Phone \"A\")") + "," + device_entry(second, "Tablet")));
 
   // A shown code appears as waiting with its whole seconds.
   connected.connection.client->game_version = "14.1.1";
@@ -149,6 +166,59 @@
   EXPECT_TRUE(std::regex_search(status, std::regex(R"("pairing":\{"kind":"waiting","code":")" + code +
                                                    R"(","seconds_left":1(19|20)\}\}$)")))
       << status;
+}
+
+// Once the client has gone, nothing of it may linger in the status. The paired device stays listed
+// throughout, as it doesn't depend on the client.
+TEST_F(WindowCommands, StatusForgetsAClientThatLeft) {
+  register_state();
+  const auto devices = devices_tail(device_entry(add_device("Phone"), "Phone"));
+  const auto waiting = R"("league":"waiting","game_version":null,"region":null,"phase":"None",)" + devices;
+  EXPECT_EQ(status_from("league"), waiting);
+
+  core::State connected;
+  connected.connection.client = core::ConnectedClient{"en_US", "EUW", "14.1.1"};
+  connected.phase = core::Phase::ChampSelect;
+  publish(connected);
+  EXPECT_EQ(status_from("league"),
+            R"("league":"connected","game_version":"14.1.1","region":"EUW","phase":"ChampSelect",)" + devices);
+
+  publish(core::State{});
+  EXPECT_EQ(status_from("league"), waiting);
+}
+
+TEST_F(WindowCommands, StatusFollowsTheCodeThroughReplaceAndCancel) {
+  register_state();
+  // The second round opens its code while the first one is still shown.
+  for (int round = 1; round <= 2; ++round) {
+    const auto offer = call("start_pairing");
+    // Asked before the answer is parsed, so that as little time as possible comes off the code.
+    const auto pairing = status_from("pairing");
+    ASSERT_TRUE(offer.starts_with("=")) << offer;
+    const auto answer = json::parse(offer.substr(1));
+    ASSERT_TRUE(answer);
+    const auto code = (*answer)["code"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(pairing, std::regex(R"("pairing":\{"kind":"waiting","code":")" + code +
+                                                     R"(","seconds_left":1(19|20)\}\})")))
+        << "round " << round << ": " << pairing;
+  }
+  EXPECT_EQ(call("cancel_pairing"), "=null");
+  EXPECT_EQ(status_from("pairing"), R"("pairing":{"kind":"idle"}})");
+}
+
+TEST_F(WindowCommands, StatusKeepsTheOtherDeviceWhenOneIsRevoked) {
+  register_state();
+  const auto phone = add_device("Phone");
+  auto tablet = add_device("Tablet");
+  // The device that stays has a last_seen, which must survive the other one's removal.
+  server_->tarn()->devices->touch(tablet.id);
+  tablet.last_seen = server_->list_devices()[1].last_seen;
+  ASSERT_TRUE(tablet.last_seen.has_value());
+  EXPECT_EQ(status_from("devices"),
+            devices_tail(device_entry(phone, "Phone") + "," + device_entry(tablet, "Tablet")));
+
+  EXPECT_EQ(call("revoke", R"({"id":")" + phone.id + R"("})"), "=true");
+  EXPECT_EQ(status_from("devices"), devices_tail(device_entry(tablet, "Tablet")));
 }
 
 TEST_F(WindowCommands, PairingOpensReplacesAndCancels) {
@@ -202,10 +272,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(call("revoke", c.args), c.expected) << c.args;
   // None of the calls above may have removed the one real device.
+  EXPECT_EQ(status_from("devices"), devices_tail(device_entry(device, "Phone")));
   EXPECT_EQ(server_->list_devices().size(), 1u);
 
   EXPECT_EQ(call("revoke", R"({"id":")" + device.id + R"("})"), "=true");
   EXPECT_TRUE(server_->list_devices().empty());
+  EXPECT_EQ(status_from("devices"), devices_tail(""));
   // Revoking the same device again answers false, because it has already gone.
   EXPECT_EQ(call("revoke", R"({"id":")" + device.id + R"("})"), "=false");
 }
@@ -221,6 +293,12 @@
   // The device must still be listed after the failed save, so that memory and disk agree and the
   // user can try again.
   EXPECT_EQ(server_->list_devices().size(), 1u);
+  EXPECT_EQ(status_from("devices"), devices_tail(device_entry(device, "Phone")));
+
+  // With the directory out of the way the same call goes through.
+  std::filesystem::remove_all(dir_.path() / "devices.partial");
+  EXPECT_EQ(call("revoke", R"({"id":")" + device.id + R"("})"), "=true");
+  EXPECT_EQ(status_from("devices"), devices_tail(""));
 }
 
 TEST_F(WindowCommands, UnknownNamesMissingStateAndTheFixedAnswers) {
